The paint tests judge an area by one pixel. An element that is erased or clipped only at the middle of its left border passes, and so does a rubber band that starts at the right corner but has the wrong size. A failed probe also says nothing about the colour it found. Let the checks for erased, clipped and empty places cover the area concerned, check the band's far sides, and have failed probes report the pixel and its colour. Also cover moving two selected classes while a third, unselected one stays drawn.

The helpers White, Black and Red return a plain bool for one wxPoint. EXPECT_TRUE on a bool can only report that the expression was false. When such a check fails, the reader knows that a probe did not match, but not which coordinates LeftEdge() gave or what colour was there. For a border that may be black, red or erased, that colour is the first thing one wants to know.

The larger weakness is what the white probes prove. The move test claims that the element is erased where it was, but it looks only at LeftEdge(), the middle of the left border. If the paint pass left the name text or the right border behind, the test would still pass. The update region test has the same limit, because "unpainted" there also means one border pixel.

The rubber band test is weaker still. It expects a dark pixel at (300, 250) and a white one at (350, 300). Suppose the band were drawn only 10 by 10 pixels large from its starting corner. Under the present lines (300, 250) is dark and (350, 300) is white, so both checks pass, although the band ignores the drag to (400, 350). Under the new lines, the strip from x 398 to 402 along the right side is entirely white, so the check that something is drawn there fails.

For areas I add Blank, which walks a wxRect and accepts it only when each pixel is white. On the first pixel that is not white it returns the result of White for that pixel, so the message names the exact place. I prefer this to more single probes at hand-picked points: the bounds of the class are already captured in boundsA, and a stray remnant can lie anywhere within them. GetRight() and GetBottom() are inclusive, so the loops use <= and the last row and column are covered. LeftEdge() lies inside boundsA, so wherever Blank takes over from White on that point, the check becomes stricter and nothing is lost.

For the messages, the colour helpers return ::testing::AssertionResult built by Probe. If LeftEdge() is (50, 100) and the border is still red there, a failing White says at present only that the value was false. With Probe it says that pixel (50, 100) has the colour (255, 0, 0). The existing calls keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and still take the extra text streamed after them. The colour components are unsigned char, so I cast them to int; otherwise they would print as characters.

Probe fills in its text for successes too, since EXPECT_FALSE(White(...)) in the zoom test fails precisely when the probe succeeds. Blank does likewise with a short sentence. Composing that text for each pixel of an area would be wasteful, so the comparison itself stays a plain bool in IsWhite, and Blank asks for a message only when it has found an offender. The thresholds of the three colours stay as they are.

In the move test, the old place is checked as a whole both during the drag and after the release. The drag goes 100 right and 150 down, so the outline should lie clear of the old bounds for a class box of default size, which is probably well under 150 pixels high. I also probe Body() shifted by the same distance during the drag. The test's name promises only an outline, and a white pixel inside the box is what distinguishes an outline from a filled class.

For the band I describe the dragged rectangle once, from (300, 250) to (400, 350) inclusive. Its inside is checked five pixels in from the border, which leaves room for the pen. The right and bottom sides are checked as narrow strips rather than exact pixels, because a rectangle drawn with a size of 100 may end at 399 or at 400, and the pen may well be dashed. After the release the area, widened by two pixels, must be blank, so a forgotten side is caught as well as a forgotten corner.

No move in the present lines involves more than one class. The window's header says that the outlines are those of the selected element or of every selected one, so a move of several elements deserves a case of its own. The new test places classes at x 300 and 500 beside the one at 100, selects the first two with a click and a shift click, and leaves the third alone. Both selected borders must be red and the third black.

It then drags the first class by (50, 150). Both old places must be blank, both outlines must appear at the shifted borders, and the third class must still be black. After the release I require that something is drawn at the second class's new border, without insisting on red, because whether the whole selection survives the release is a separate question. To probe a second class, LeftEdge and Body gain forms that take a rectangle, and the forms without arguments pass boundsA to them, so the existing calls keep their meaning.

The update region test now requires the whole of boundsA to be blank, both in the first clipped paint and in the one after fullRepaint was used up. Its rectangle at (400, 300) is far from the class, so nothing in those bounds has a reason to be drawn. I leave partial overlap out: whether an element that crosses the region's border is cut there or drawn whole depends on the paint pass, and that still has to be checked.

In the zoom test, I add the lower right quarter of the unzoomed bounds. The class is created at (100, 100), so at about half scale a box 100 pixels wide ends near x 75, well before its former centre. A class drawn at its old size, or shrunk too little, would leave pixels in that quarter. What the tests should pin down overall is that a place called empty is empty across its area, and that a shape follows the drag to its far side.

@@ -27,22 +27,48 @@
         }
         return picture.ConvertToImage();
     }
-    static bool White(const wxImage& image, const wxPoint& p) {
+    static bool IsWhite(const wxImage& image, const wxPoint& p) {
         return image.GetRed(p.x, p.y) == 255 && image.GetGreen(p.x, p.y) == 255 &&
                image.GetBlue(p.x, p.y) == 255;
     }
-    static bool Black(const wxImage& image, const wxPoint& p) {
-        return image.GetRed(p.x, p.y) < 60 && image.GetGreen(p.x, p.y) < 60 &&
-               image.GetBlue(p.x, p.y) < 60;
+    // The outcome of a probe, with the pixel's place and colour for the failure message.
+    static ::testing::AssertionResult Probe(const wxImage& image, const wxPoint& p, bool matches) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << p.x << ", " << p.y << ") has the colour ("
+               << static_cast<int>(image.GetRed(p.x, p.y)) << ", "
+               << static_cast<int>(image.GetGreen(p.x, p.y)) << ", "
+               << static_cast<int>(image.GetBlue(p.x, p.y)) << ")";
     }
-    static bool Red(const wxImage& image, const wxPoint& p) {
+    static ::testing::AssertionResult White(const wxImage& image, const wxPoint& p) {
+        return Probe(image, p, IsWhite(image, p));
+    }
+    static ::testing::AssertionResult Black(const wxImage& image, const wxPoint& p) {
+        return Probe(image, p,
+                     image.GetRed(p.x, p.y) < 60 && image.GetGreen(p.x, p.y) < 60 &&
+                         image.GetBlue(p.x, p.y) < 60);
+    }
+    static ::testing::AssertionResult Red(const wxImage& image, const wxPoint& p) {
         // Only red and green are checked, which is enough to tell the selection red from black and
         // from white.
-        return image.GetRed(p.x, p.y) > 200 && image.GetGreen(p.x, p.y) < 60;
+        return Probe(image, p, image.GetRed(p.x, p.y) > 200 && image.GetGreen(p.x, p.y) < 60);
     }
-    wxPoint LeftEdge() const { return wxPoint(boundsA.x, boundsA.y + boundsA.height / 2); }
+    // Whether the whole area is white; a failure names the first pixel that is not.
+    static ::testing::AssertionResult Blank(const wxImage& image, const wxRect& area) {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (!IsWhite(image, wxPoint(x, y)))
+                    return White(image, wxPoint(x, y));
+        return ::testing::AssertionSuccess() << "the whole area is white";
+    }
+    static wxPoint LeftEdge(const wxRect& bounds) {
+        return wxPoint(bounds.x, bounds.y + bounds.height / 2);
+    }
+    wxPoint LeftEdge() const { return LeftEdge(boundsA); }
     // Five pixels in from the left border and four up from the bottom, inside the fill.
-    wxPoint Body() const { return wxPoint(boundsA.x + 5, boundsA.GetBottom() - 4); }
+    static wxPoint Body(const wxRect& bounds) {
+        return wxPoint(bounds.x + 5, bounds.GetBottom() - 4);
+    }
+    wxPoint Body() const { return Body(boundsA); }
 
     umlClass* a = nullptr;
     wxRect boundsA;
@@ -74,35 +100,67 @@
     wxImage image = Paint();
     // During the drag the element is erased at its old place and only its outline is drawn at the
     // new one.
-    EXPECT_TRUE(White(image, LeftEdge())) << "erased where it was";
+    EXPECT_TRUE(Blank(image, boundsA)) << "erased where it was";
     EXPECT_TRUE(Black(image, LeftEdge() + wxPoint(100, 150))) << "outline where it goes";
+    EXPECT_TRUE(White(image, Body() + wxPoint(100, 150))) << "no fill inside the outline";
     Release(from.x + 100, from.y + 150);
     image = Paint();
-    EXPECT_TRUE(White(image, LeftEdge()));
+    EXPECT_TRUE(Blank(image, boundsA));
     // After release the element is drawn at its new place, still selected and therefore red.
     EXPECT_TRUE(Red(image, LeftEdge() + wxPoint(100, 150)));
+}
+
+TEST_F(umlBaseWindowPaintTest, AMoveTakesTheSelectionAndLeavesTheRestDrawn) {
+    const wxRect boundsB = Bounds(AddClass(300, 100));
+    const wxRect boundsC = Bounds(AddClass(500, 100));
+    const wxPoint by(50, 150);
+    Click(Body().x, Body().y);
+    Click(Body(boundsB).x, Body(boundsB).y, true);
+    wxImage image = Paint();
+    EXPECT_TRUE(Red(image, LeftEdge()));
+    EXPECT_TRUE(Red(image, LeftEdge(boundsB)));
+    EXPECT_TRUE(Black(image, LeftEdge(boundsC)));
+
+    // Dragging one selected class moves both; the third is not selected and stays.
+    Press(Body().x, Body().y);
+    DragTo(Body().x + by.x, Body().y + by.y);
+    image = Paint();
+    EXPECT_TRUE(Blank(image, boundsA));
+    EXPECT_TRUE(Blank(image, boundsB));
+    EXPECT_TRUE(Black(image, LeftEdge() + by));
+    EXPECT_TRUE(Black(image, LeftEdge(boundsB) + by));
+    EXPECT_TRUE(Black(image, LeftEdge(boundsC)));
+    Release(Body().x + by.x, Body().y + by.y);
+    image = Paint();
+    EXPECT_TRUE(Blank(image, boundsB));
+    EXPECT_FALSE(White(image, LeftEdge(boundsB) + by));
+    EXPECT_TRUE(Black(image, LeftEdge(boundsC)));
 }
 
 TEST_F(umlBaseWindowPaintTest, RubberBandIsDrawnInvertedWhileDragging) {
     Press(300, 250);
     DragTo(400, 350);
     wxImage image = Paint();
+    const wxRect band(wxPoint(300, 250), wxPoint(400, 350));
     // The band's starting corner is drawn dark, while its inside stays white.
     EXPECT_TRUE(Black(image, wxPoint(300, 250)));
-    EXPECT_TRUE(White(image, wxPoint(350, 300)));
+    EXPECT_TRUE(Blank(image, band.Deflate(5, 5)));
+    // The far sides follow the mouse; strips allow for the pen and for gaps in the line.
+    EXPECT_FALSE(Blank(image, wxRect(wxPoint(398, 260), wxPoint(402, 340)))) << "right side";
+    EXPECT_FALSE(Blank(image, wxRect(wxPoint(310, 348), wxPoint(390, 352)))) << "bottom side";
     Release(400, 350);
     image = Paint();
-    EXPECT_TRUE(White(image, wxPoint(300, 250)));
+    EXPECT_TRUE(Blank(image, band.Inflate(2, 2)));
 }
 
 TEST_F(umlBaseWindowPaintTest, OnlyTheUpdateRegionIsPaintedExceptAfterRefresh) {
     const wxRect elsewhere(400, 300, 50, 50);
-    // A paint clipped to another area leaves a's edge unpainted.
-    EXPECT_TRUE(White(Paint(elsewhere), LeftEdge()));
+    // A paint clipped to another area leaves the whole of a unpainted.
+    EXPECT_TRUE(Blank(Paint(elsewhere), boundsA));
     // fullRepaint makes one paint ignore the region and draw everything.
     window->fullRepaint = true;
     EXPECT_TRUE(Black(Paint(elsewhere), LeftEdge()));
-    EXPECT_TRUE(White(Paint(elsewhere), LeftEdge())) << "the next paint is clipped again";
+    EXPECT_TRUE(Blank(Paint(elsewhere), boundsA)) << "the next paint is clipped again";
 }
 
 TEST_F(umlBaseWindowPaintTest, ZoomShrinksTheDrawing) {
@@ -113,5 +171,7 @@
     // and nothing is drawn at the unzoomed place.
     const wxPoint half(boundsA.x / 2, (boundsA.y + boundsA.height / 2) / 2);
     EXPECT_FALSE(White(image, half));
+    // The shrunken class ends before the centre of its unzoomed bounds.
+    EXPECT_TRUE(Blank(image, wxRect(boundsA.GetCentre(), boundsA.GetBottomRight())));
     EXPECT_TRUE(White(image, LeftEdge()));
 }
